The digest name, block size and version text of each login encoding form are spelled out separately, by conditionals that treat anything but MD5 as SHA3-256 and by a constructor that repeats the names. Nothing ties them together, and a digest whose size does not match its form is noticed only when a keystream block is made. Describe each form's name, size and version in one spot, and settle the size question when the digests are fetched, leaving a mismatched digest null like a failed fetch. Block sizes, version texts and keystream bytes must stay as they are.

Three facts define a form of the encoding in this code: the algorithm name its digest is fetched by, the block size B, and the version text. At present each fact has its own home. LoginEncodingBlockSize holds 16 and 32 in a conditional, LoginEncodingVersion holds "00" and "01" in a second conditional, and the LoginEncodingDigests constructor holds "MD5" and "SHA3-256" in its initialiser list. The values are correct, but they agree only because somebody kept them in step by hand.

Both conditionals test for LoginEncodingForm::Md5 and let everything else fall through to the SHA3-256 answer. With two enumerators that works. If a third form arrived, both functions would still compile and would quietly give it 32 and "01", with no diagnostic pointing at the omission. I want the compiler to have a chance to object there.

The block size is also a claim about the digest, and that claim is tested late. Digest asks EVP_DigestFinal_ex for the size it wrote and compares it with blockSize_ on every block. A digest's size is a property of the fetched EVP_MD, so for these fixed-size digests the answer cannot differ between one block and the next. The natural time to ask is once, right after the fetch, when the algorithm name and the expected size are both at hand.

So I put the three facts into a small FormTraits structure with one constant per form, and let TraitsOf map the enumerator to its constant. TraitsOf is a switch without a default label, so a compiler that warns about unhandled enumerators will name a form that was forgotten. An array searched by form would also gather the facts, but it would lose that warning and would still need an answer for a failed search. After the switch I return the SHA3-256 traits, because a value outside the enumeration gets 32 and "01" today and I have no reason to alter that.

FetchDigest then does the fetch for one form. It passes the algorithm name from the traits to EVP_MD_fetch, returns null if that fails, and otherwise compares EVP_MD_get_size with the block size. On a mismatch it frees the EVP_MD before returning null, since the fetch handed over a reference that nothing else would release. EVP_MD_get_size returns an int and can report an error as a non-positive number, so I check that it is positive before converting it to size_t.

With that in place, Digest no longer needs its own comparison. It already returns false when md_ is null, and that is what a keystream receives when its digest was rejected at the fetch. EVP_DigestFinal_ex accepts a null size pointer, so the local size variable can go too. Any other failure in the chain of EVP calls still clears block_ and returns false. I also want a static_assert that both block sizes fit in EVP_MAX_MD_SIZE, because the keystream's block buffer has that length.

For LoginEncodingForm::Md5, the present code gives block size 16, version "00" and a fetch of "MD5"; the new code reads the same three values from kMd5Traits. For Sha3_256 the values are 32, "01" and "SHA3-256" both before and after. The difference shows only with an odd provider. Suppose a context supplied something called "MD5" that produces 20 bytes. Today md5_ is non-null, and Digest fails after writing the block because 20 is not 16. Afterwards md5_ is null, and Digest returns false before it touches the context. The keystream's user sees false either way, but code that takes the EVP_MD directly now gets null instead of a digest of the wrong size.

That last point matters because the file MD5 code in the host check also obtains its digest through Process().Get. With an ordinary provider it receives the same usable MD5 as now. The header already says that a failed fetch leaves its digest null, so a null result is not a new kind of answer for it. Get itself chooses between the two members with a conditional in the header, so a third form would still need a member and a branch there. I leave that alone, since no third form exists and the interface should not move for this.

A test should pin the observable facts: 16 and "00" for Md5, 32 and "01" for Sha3_256, and for each form a non-null digest from Process() whose EVP_MD_get_size equals LoginEncodingBlockSize. Encoding and decoding a request that spans more than one block in both forms would confirm that the chaining still works without the per-block comparison. The mismatch branch is harder to reach, because it needs a custom provider, and I consider it simple enough to check by reading.

@@ -7,6 +7,31 @@
 
 namespace tessolink::session {
 namespace {
+
+// What defines one form of the encoding.
+struct FormTraits {
+    const char* algorithm;  // the name its digest is fetched by
+    size_t blockSize;       // B, the digest's size in bytes
+    const char* version;    // the version text
+};
+
+constexpr FormTraits kMd5Traits{"MD5", 16, "00"};
+constexpr FormTraits kSha3Traits{"SHA3-256", 32, "01"};
+
+// A keystream keeps its block in a buffer of EVP_MAX_MD_SIZE bytes.
+static_assert(kMd5Traits.blockSize <= EVP_MAX_MD_SIZE && kSha3Traits.blockSize <= EVP_MAX_MD_SIZE,
+              "a block must fit in the keystream's buffer");
+
+// The switch has no default, so that the compiler can warn about a form that is missing here.
+constexpr const FormTraits& TraitsOf(LoginEncodingForm form) {
+    switch (form) {
+        case LoginEncodingForm::Md5:
+            return kMd5Traits;
+        case LoginEncodingForm::Sha3_256:
+            return kSha3Traits;
+    }
+    return kSha3Traits;  // a value outside the enumeration
+}
 
 // The encoder's own library context with the default provider. Never freed before the digests that
 // were fetched from it; both live until the process ends.
@@ -20,18 +45,31 @@
     }
 };
 
+// Fetches the form's digest from `context`. Null when the fetch fails, or when the digest's size is not
+// the form's block size: a keystream relies on that size for every block it makes.
+EVP_MD* FetchDigest(OSSL_LIB_CTX* context, LoginEncodingForm form) {
+    const FormTraits& traits = TraitsOf(form);
+    EVP_MD* md = EVP_MD_fetch(context, traits.algorithm, nullptr);
+    if (md == nullptr) return nullptr;
+    int size = EVP_MD_get_size(md);
+    if (size > 0 && static_cast<size_t>(size) == traits.blockSize) return md;
+    EVP_MD_free(md);
+    return nullptr;
+}
+
 }  // namespace
 
 size_t LoginEncodingBlockSize(LoginEncodingForm form) {
-    return form == LoginEncodingForm::Md5 ? 16 : 32;
+    return TraitsOf(form).blockSize;
 }
 
 const char* LoginEncodingVersion(LoginEncodingForm form) {
-    return form == LoginEncodingForm::Md5 ? "00" : "01";
+    return TraitsOf(form).version;
 }
 
 LoginEncodingDigests::LoginEncodingDigests(OSSL_LIB_CTX* context)
-    : md5_(EVP_MD_fetch(context, "MD5", nullptr)), sha3_(EVP_MD_fetch(context, "SHA3-256", nullptr)) {}
+    : md5_(FetchDigest(context, LoginEncodingForm::Md5)),
+      sha3_(FetchDigest(context, LoginEncodingForm::Sha3_256)) {}
 
 LoginEncodingDigests::~LoginEncodingDigests() {
     EVP_MD_free(md5_);
@@ -56,12 +94,12 @@
 bool LoginKeystream::Digest(const void* first, size_t firstSize, const void* second, size_t secondSize,
                             const void* third, size_t thirdSize) {
     if (md_ == nullptr || context_ == nullptr) return false;
-    unsigned int size = 0;
+    // The digest writes blockSize_ bytes: its size was checked when it was fetched.
     bool made = EVP_DigestInit_ex(context_, md_, nullptr) == 1 &&
                 EVP_DigestUpdate(context_, first, firstSize) == 1 &&
                 EVP_DigestUpdate(context_, second, secondSize) == 1 &&
                 EVP_DigestUpdate(context_, third, thirdSize) == 1 &&
-                EVP_DigestFinal_ex(context_, block_, &size) == 1 && size == blockSize_;
+                EVP_DigestFinal_ex(context_, block_, nullptr) == 1;
     if (!made) OPENSSL_cleanse(block_, sizeof block_);
     return made;
 }
